The preferences dialog tests check the question about dropped entries only with the subject list and the file list both over their new size. Nothing checks that a count lowered for one list asks about that list alone and changes that list alone. The point where a list becomes full at its new size is untested too, as is an OK that must ask nothing because no entry would newly go. Please cover these cases, along with more counts that OK must refuse: signed, fractional, split by a blank, and too large. A wrong question could cost users entries.

The test for the drop question, ACountThatDropsEntriesAsksFirst, puts 40 entries into SubjectList and 10 into FileList, and its comment works out both losses: 26 entries at a size of 16, and 3 entries at a size of 8. Both lists are therefore over their new size in the same run. A dialog that judged the two lists together, or that always mentioned both once either was affected, would still satisfy it.

DropOfNewCount, which the program declares beside the dialog, judges one list at a time and answers none when that list would lose nothing new. The single-list situation is also the usual one for a user, who probably changes one number and presses OK. So I want a test in which one list loses entries while the other holds entries and keeps its count.

The new test keeps the same contents, 40 subject entries and 10 file entries, and goes through three cases. Typing 16 for the subject list must produce a question with just the subject sentence and its 26 entries. Typing 8 for the file list must produce just the file sentence and its 3 entries. The full message text is compared, because a search for a fragment would miss an extra sentence about the other list.

The third case is the boundary. A purge comes due once a list's stamps reach its size, and 40 calls to Add on a fresh list leave the stamps at 40. A count of 40 therefore makes the list exactly full: seven eighths of 40 is 35, so 5 entries go and the dialog has to ask. A count of 41 is not yet reached, so it must go through without a question. Together these two values fix the comparison from both sides, and an off-by-one in it would fail one of them.

Each case in this test answers No first and then Yes. After No, the stored preferences must equal those from before, both sizes must still be 2048, and the field must still hold what was typed, so the user can correct it. Pressing OK again without retyping brings the same question, and after Yes the preferences must equal the earlier ones with that single count changed. Comparing the whole DupePrefs value shows that the other list's count has not moved. I then store the earlier preferences again, so that the next case starts from the same sizes.

I do not check where the focus lands after No when only the file list is affected. It is probably the file count field, but the declared behaviour promises only that the dialog stays open with everything as it was. A test should not turn my guess into a requirement.

The silent side gets a test of its own, with 40 entries in the subject list and three starting points. The first goes from a size of 2048 to 41, the near side of the boundary. The second starts from a size of 16 and leaves the count at 16. That list is already over its size and loses entries at its next request whether the user presses OK or Cancel here, so a question would blame the wrong action. The third raises 2048 to 2147483647, which also shows that the largest permitted count is accepted.

None of these runs changes the entries, because storing preferences changes sizes and flags while a purge waits for the next request. That lets one filled list serve every case, with StoreDupePrefs setting the starting size each time. Recreating the lists inside the loop would also work in principle, but it would rest on how CreateDupeLists treats lists that already exist on the same string table, which still has to be checked. Reusing the list avoids the matter.

The silent test sends IDOK from inside Run, just as the test that stores every control does. If the dialog wrongly asked something there, the message box would probably wait for an answer. I accept this because the existing test for a size of 32 already carries the same risk, and a script whose only step has run would not obviously do better.

The refused counts need more variety. The table has letters, zero, an empty field and -5. Of these, -5 is both signed and below 1, so a parser that accepted a leading plus sign would go unnoticed. With "+5" the number itself would be acceptable and only the sign is wrong. "1.5" catches a parser that stops at the first character that is not a digit and stores 1, and "1 6" catches one that ignores blanks inside the number as well as around it.

The last refused value is 2147483648, one more than MaxItemsToKeep. A conversion that clamps would let it through as a different number, and the user would never learn that it was changed. Each of the new rows expects the typed text to be quoted back in the form that the "-5" row already expects. With the accepted 2147483647 in the silent test, both sides of the upper limit are covered.

Of the two list sizes, the end of the refusal test looks only at SubjectList->size, although some of its rows type into the file list's field. I check FileList->size there too, which should still be 2048. The test with both lists has a similar hole: after Yes it reads cfg::dupe_file::count as 8, but looks at the size and the entries of the subject list only. The file list should then have size 8 and still hold its 10 entries.

Filling a list is now a loop around strings.Intern, SubjectList->Add or FileList->Add, written out for 30, 40 and 10 entries. The new tests need the same thing three more times, so the fixture gets an AddEntries helper that takes the list, a name prefix and a number. The existing loops become calls to it with the same names and amounts, so their lists hold exactly what they hold today. Its comment says how the stamps run, since the expected losses depend on that.

I considered folding the single-list cases into the existing test with both lists. It also follows the focus and the default button, and a table of cases would bury those checks. Separate tests also give a failure a name that says which rule broke. The opening comment of the tests should mention the single-list question and the silent OK, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preferences dialog in this process: its controls, what it shows, OK storing and
-// applying, OK refusing a bad count and asking before a count drops entries, Cancel and
-// the close box changing nothing, and F1 opening topic 111.
+// applying, OK refusing a bad count, asking before a count drops entries from one list or
+// from both and asking nothing when none would newly go, Cancel and the close box changing
+// nothing, and F1 opening topic 111.
 #include "dialogs/dupe_pref_dialog_win.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     // Sent, so the click has been handled when this returns. On a check box it flips the state
     // rather than setting it, so the result depends on the setting the dialog started from.
     static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // Adds count entries to list, named prefix followed by 0, 1, 2 and so on. Every Add hands out
+    // the next stamp, so a fresh list ends up with the stamps 1 to count, the oldest entry first.
+    // The numbers of dropped entries that the tests expect follow from that.
+    void AddEntries(TDupeStringManager& list, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            list.Add(strings.Intern((prefix + std::to_string(i)).c_str())->text, NaString, -1);
+        }
+    }
 
     TStringManager strings{sizeof(StringNode), 10};
     DupePrefs saved;
@@ -122,9 +131,7 @@
     cfg::dupe_file::in_subject = 0;
     // 30 entries lie between the new threshold of 28 and the new size of 32. The list is not full
     // at that size, so OK goes through without the question about dropped entries.
-    for (int i = 0; i < 30; ++i) {
-        SubjectList->Add(strings.Intern(("s" + std::to_string(i)).c_str())->text, NaString, -1);
-    }
+    AddEntries(*SubjectList, "s", 30);
     INT_PTR result = Run([&](HWND dialog) {
         // Two boxes are left alone, IDC_PREF_SUBJECT_LINES and IDC_PREF_FILE_ENABLED, to see that
         // OK stores untouched controls with the value they already had.
@@ -164,6 +171,14 @@
         {IDC_PREF_FILE_COUNT, "0", "of the file list must be a whole number from 1 to"},
         {IDC_PREF_SUBJECT_COUNT, "", "the field is empty"},
         {IDC_PREF_FILE_COUNT, "-5", "not \"-5\""},
+        // Only digits make a count: a sign is refused even where the number itself would do, and
+        // a fraction is not cut down to its whole part.
+        {IDC_PREF_SUBJECT_COUNT, "+5", "not \"+5\""},
+        {IDC_PREF_FILE_COUNT, "1.5", "not \"1.5\""},
+        // Blanks may stand around the number, not inside it.
+        {IDC_PREF_SUBJECT_COUNT, "1 6", "not \"1 6\""},
+        // One more than MaxItemsToKeep.
+        {IDC_PREF_FILE_COUNT, "2147483648", "not \"2147483648\""},
     };
     for (const auto& c : cases) {
         TDupePrefDialog dialog(nullptr, PreferencesHelpContext);
@@ -203,17 +218,14 @@
     }
     EXPECT_EQ(CurrentDupePrefs(), before);
     EXPECT_EQ(SubjectList->size, 2048);
+    EXPECT_EQ(FileList->size, 2048);
 }
 
 // A smaller count asks first, naming how many of the oldest entries each list would lose;
 // No changes nothing and keeps the dialog open, Yes stores the counts.
 TEST_F(DupePrefDialogTest, ACountThatDropsEntriesAsksFirst) {
-    for (int i = 0; i < 40; ++i) {
-        SubjectList->Add(strings.Intern(("s" + std::to_string(i)).c_str())->text, NaString, -1);
-    }
-    for (int i = 0; i < 10; ++i) {
-        FileList->Add(strings.Intern(("f" + std::to_string(i)).c_str())->text, NaString, -1);
-    }
+    AddEntries(*SubjectList, "s", 40);
+    AddEntries(*FileList, "f", 10);
     const DupePrefs before = CurrentDupePrefs();
     // The numbers come from the thresholds, not from the counts typed in. A size of 16 keeps 14,
     // so 40 - 14 = 26 entries go; a size of 8 keeps 7, so 10 - 7 = 3 go.
@@ -256,6 +268,102 @@
     EXPECT_EQ(SubjectList->size, 16);
     SubjectList->BuildChain();
     EXPECT_EQ(SubjectList->EntryCount(), 40) << "dropped at the next request, not before";
+    EXPECT_EQ(FileList->size, 8);
+    FileList->BuildChain();
+    EXPECT_EQ(FileList->EntryCount(), 10) << "dropped at the next request, not before";
+}
+
+// Each list is judged by itself: a count that drops entries from one list asks about that list
+// alone, and Yes changes the count of that list alone.
+TEST_F(DupePrefDialogTest, ACountThatDropsEntriesFromOneListAsksAboutThatListAlone) {
+    AddEntries(*SubjectList, "s", 40);
+    AddEntries(*FileList, "f", 10);
+    const DupePrefs before = CurrentDupePrefs();
+    const struct {
+        int field;
+        const char* text;
+        int32_t subjectCount;
+        int32_t fileCount;
+        const char* question;
+    } cases[] = {
+        {IDC_PREF_SUBJECT_COUNT, "16", 16, 2048,
+         "The subject list holds 40 entries: keeping 16 items drops its 26 oldest entries at "
+         "its next request.\n\nDrop them?"},
+        // The stamps have just reached this size, so the list is full at it: 40 keeps 35.
+        {IDC_PREF_SUBJECT_COUNT, "40", 40, 2048,
+         "The subject list holds 40 entries: keeping 40 items drops its 5 oldest entries at "
+         "its next request.\n\nDrop them?"},
+        {IDC_PREF_FILE_COUNT, "8", 2048, 8,
+         "The file list holds 10 entries: keeping 8 items drops its 3 oldest entries at "
+         "its next request.\n\nDrop them?"},
+    };
+    for (const auto& c : cases) {
+        TDupePrefDialog dialog(nullptr, PreferencesHelpContext);
+        TModalScript script;
+        script
+            .On(PreferencesCaption,
+                [&](HWND shown) {
+                    SetDlgItemTextA(shown, c.field, c.text);
+                    PostClick(shown, IDOK);
+                })
+            .On("Confirm",
+                [&](HWND box) {
+                    EXPECT_EQ(MessageBoxText(box), c.question);
+                    PostClick(box, IDNO);
+                })
+            .On(PreferencesCaption,
+                [&](HWND shown) {
+                    EXPECT_EQ(CurrentDupePrefs(), before) << c.question;
+                    EXPECT_EQ(SubjectList->size, 2048) << c.question;
+                    EXPECT_EQ(FileList->size, 2048) << c.question;
+                    // What was typed is still there, so OK asks the same question again.
+                    EXPECT_EQ(WindowText(GetDlgItem(shown, c.field)), c.text);
+                    PostClick(shown, IDOK);
+                })
+            .On("Confirm", [&](HWND box) {
+                EXPECT_EQ(MessageBoxText(box), c.question);
+                PostClick(box, IDYES);
+            });
+        EXPECT_EQ(dialog.Execute(), IDOK) << c.question;
+        EXPECT_TRUE(script.Done() && !script.TimedOut()) << c.question;
+        DupePrefs wanted = before;
+        wanted.subject.count = c.subjectCount;
+        wanted.file.count = c.fileCount;
+        EXPECT_EQ(CurrentDupePrefs(), wanted) << c.question;
+        EXPECT_EQ(SubjectList->size, c.subjectCount) << c.question;
+        EXPECT_EQ(FileList->size, c.fileCount) << c.question;
+        // The entries are all still there, so the next case starts from the same lists.
+        StoreDupePrefs(before);
+    }
+}
+
+TEST_F(DupePrefDialogTest, OkAsksNothingWhenTheCountDropsNoFurtherEntry) {
+    AddEntries(*SubjectList, "s", 40);
+    const struct {
+        int32_t size;
+        const char* text;
+        int32_t stored;
+    } cases[] = {
+        // One more than the stamps have reached, so the list is not full at this size.
+        {2048, "41", 41},
+        // Over its size already, but the count stays: the entries go whatever OK does.
+        {16, "16", 16},
+        // Raised, to the largest count that a field takes.
+        {2048, "2147483647", MaxItemsToKeep},
+    };
+    for (const auto& c : cases) {
+        DupePrefs prefs = CurrentDupePrefs();
+        prefs.subject.count = c.size;
+        StoreDupePrefs(prefs);
+        INT_PTR result = Run([&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_PREF_SUBJECT_COUNT, c.text);
+            Command(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK) << c.text;
+        prefs.subject.count = c.stored;
+        EXPECT_EQ(CurrentDupePrefs(), prefs) << c.text;
+        EXPECT_EQ(SubjectList->size, c.stored) << c.text;
+    }
 }
 
 TEST_F(DupePrefDialogTest, CancelAndTheCloseBoxChangeNothing) {
